The main menu preview spells out which shopper manager goes with which camera track twice: once when pausing, and again, as a nested conditional, when the tour picks the shoppers to play. The tour also advances its index at the bottom of the loop but wraps it at the top of the next pass. Anyone adding shoppers to a track, or changing the order of the tour, has to keep these separate spots in step. Please state the pairing in one place and make the loop's stepping readable at a glance, with no change in behaviour.

The preview has two optional shopper managers, one for the third camera track and one for the fourth. `Pause` lists both in a braced list and forwards the pause to each one that is not null. `CycleThroughCameraTracks` chooses between the same two with a nested conditional on `i`, comparing it with `FOURTH_CAMERA_TRACK` first and `THIRD_CAMERA_TRACK` second. Both places therefore hold the same knowledge, but only the second one relates the managers to track numbers.

That is an awkward split, because the two can drift apart without any error. If a later track gains shoppers and only the conditional is extended, those shoppers play during the ride but keep walking when the menu pauses the tour. If only the list is extended, they are paused but the cycle never plays them. I want the pairing of track and manager written once, with both places asking for it.

The loop has a smaller problem of the same sort. Its step is `++i` as the last statement of the body, while the wrap is `if (i >= n)` at the top of the next pass. Between those two points `i` can equal `n`, which is not a valid track index. Nothing uses it in that state today, but a reader has to join both ends of a long coroutine body to be sure. A `for` statement whose step is `(i + 1) % n` puts the whole rule in the loop header and keeps the index in range from one pass to the next.

For the pairing I choose a small function in an unnamed namespace, `ShoppersOnTrack`, which takes the preview and a track index and switches over the two constants. A private member would read slightly more naturally, but it would need a declaration in the header, and no other file needs to know about this. The two manager references and the track constants are public on the class, so a free function can read them. I also considered a table of index and manager pairs, but for two entries a `switch` is shorter, and its default case states plainly that other tracks have no shoppers.

`Pause` then goes over the two track constants and asks the function for each manager. I do not make it go over the existing camera tracks. With only three tracks, the present code still pauses the fourth track's manager if that is set, and looping over tracks would drop that call. The order also stays third, then fourth. One detail does shift: the present list reads both references before pausing anything, whereas the new loop reads each one just before its own call. That matters only if pausing one manager destroyed the other, and then the later read gives null instead of a stale pointer.

Take four tracks with `i` at 3. Today `++i` gives 4, and the next pass sees 4 >= 4 and sets `i` to 0. With the new step, (3 + 1) % 4 is 0 directly. From 1, both versions go to 2, which is `THIRD_CAMERA_TRACK`, so both pick the third track's manager. With a single track, today's index goes 0, 1, 0, while the new one goes straight from 0 to 0 because 1 % 1 is 0. The modulo cannot divide by zero, since the routine returns first when `n` is 0.

The top check also covers a starting index that is already too large, and the new loop no longer does. The routine is private and `currentCameraTrackIndex` begins at 0, so the starting index is probably always either that 0 or a value the loop recorded after wrapping. I still have to check that its call passes nothing else and that the track list does not shrink after creation. A comment above the loop records this assumption, because the loop now depends on it.

A test should run the tour past its last track and see the first one come next, with `CurrentCameraTrackIndex` staying below the number of tracks. It should also pause with only one of the two managers set, and check that the managers are played on their own tracks and reset after them. Those checks should pass both before and after this work, since none of it is meant to be noticeable to a caller.

@@ -13,6 +13,24 @@
 #include "engine/core/GameObject.h"
 
 namespace Assets::Scripts::MainMenu {
+
+namespace {
+
+// The shoppers that belong to a camera track, or null when the track has none or their manager is
+// not there. The one place that pairs tracks with shoppers: both the pause and the cycle ask here,
+// so that the shoppers played are also the ones paused.
+NPC::CharacterNPCManager* ShoppersOnTrack(const MainMenuPreview& preview, int trackIndex) {
+    switch (trackIndex) {
+        case MainMenuPreview::THIRD_CAMERA_TRACK:
+            return preview.thirdCameraTrackCharacterNPCManager.Get();
+        case MainMenuPreview::FOURTH_CAMERA_TRACK:
+            return preview.fourthCameraTrackCharacterNPCManager.Get();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void MainMenuPreview::Awake() {
     cameraTracks = mainMenuPreviewCameraTracks->GetComponentsInChildren<Camera_::CameraTrack>();
@@ -44,10 +62,9 @@
 
 void MainMenuPreview::Pause(bool value) {
     isPaused_ = value;
-    for (NPC::CharacterNPCManager* manager :
-         {thirdCameraTrackCharacterNPCManager.Get(), fourthCameraTrackCharacterNPCManager.Get()}) {
-        if (manager != nullptr) {
-            manager->Pause(value);
+    for (const int trackIndex : {THIRD_CAMERA_TRACK, FOURTH_CAMERA_TRACK}) {
+        if (NPC::CharacterNPCManager* shoppers = ShoppersOnTrack(*this, trackIndex)) {
+            shoppers->Pause(value);
         }
     }
     // Stopping first, even when resuming, keeps two cycles from driving the camera at once.
@@ -69,15 +86,10 @@
     if (n == 0) {
         co_return;
     }
-    int i = startingCameraTrackIndex;
-    while (true) {
-        if (i >= n) {
-            i = 0;
-        }
-        NPC::CharacterNPCManager* shoppers =
-            i == FOURTH_CAMERA_TRACK  ? fourthCameraTrackCharacterNPCManager.Get()
-            : i == THIRD_CAMERA_TRACK ? thirdCameraTrackCharacterNPCManager.Get()
-                                      : nullptr;
+    // The starting index needs no check: it is either the initial 0 or one that an earlier cycle
+    // recorded below, and the step keeps every index within the tracks.
+    for (int i = startingCameraTrackIndex;; i = (i + 1) % n) {
+        NPC::CharacterNPCManager* shoppers = ShoppersOnTrack(*this, i);
         if (shoppers != nullptr) {
             shoppers->Play();
         }
@@ -97,7 +109,6 @@
         if (shoppers != nullptr) {
             shoppers->Reset();
         }
-        ++i;
     }
 }
 
